The exhaustive number tests for parsing by locale never try a text with a comma, because the characters they build texts from do not include one. For enUS the comma separates groups of digits, so the convention that most distinguishes locale parsing from plain parsing goes unchecked. Please cover texts with group separators, long enough for a signed number such as "-1,000", against ICU's US format. For the same texts, also check that the int, long and double forms of parseAs agree on what kind of number a text is, and that a refused parse leaves the value unchanged.

The locale test compares a Formatter for enUS with ICU's US number format, but it takes its texts from numberTexts(). Those are texts of up to 5 characters from "0123456789+-.eE xpnaif". That set suits the strict parsers, where hexadecimal digits, "nan" and spaces matter. It has no comma, and in enUS the comma is the group separator. A Formatter that stopped at a comma, or dropped grouping altogether, would still agree with ICU on every text this test can produce.

Adding the comma to the existing string would be the smallest step, but I don't think it is the best one. The count of texts would grow for the C library comparison and the digit count too, and the sampled cases would shift for both. It would also help little: the locale test looks at CASES / 3, which is 6666 cases by default, and few of them would have digits on both sides of a comma. Five characters are also too few for "-1,000" or "10,000".

So I want a second set, groupedTexts(), with fewer characters and one more position: "0159+-.,E", up to 6 long. That makes 597871 texts, and nearly half of them contain a comma. Four digits are enough to vary the values, and the signs, the point and the exponent can still meet a separator in odd places. The texts with misplaced commas are useful as well, since ICU's own answer is the reference for them and I don't have to decide what they should mean.

The comparison itself needs no second version. The body of the locale test already creates the formatter and the reference and walks the texts; only the set is fixed. I turn that body into expectParsedAsByIcu(), which takes a TextsOf, and call it from the existing test with numberTexts() and from a new one with groupedTexts(). The existing test keeps its name, its texts and its number of cases. The ASSERT_TRUE on the ICU status still works there because the function returns void, and both tests do nothing after the call.

The second gap concerns how the three parseAs overloads relate. Their contract is that an int takes what fits 32 bits, a long what fits 64, and a double only what is no such integer, with the value untouched on refusal. The comparison with ICU probably covers each type separately, but nothing in this test states the relation between them. I state it directly, without a reference: the int overload accepts exactly those longs that survive a cast to int, with the same value, and no text is accepted as both a long and a double.

To check the untouched value, a small template, parsed(), starts each number at 77, calls parseAs and returns an empty optional on refusal, after expecting 77 to be still there. No text of groupedTexts() can stand for 77, since the set has no 7, so a value written by mistake cannot pass for the initial one. This needs the <optional> header, which I include directly.

Some examples show the effect. For "1,500", the present tests have no case at all, whatever number of cases is requested. With the new set, the Formatter has to match ICU on it, and by the conventions of enUS the int and long overloads both give 1500 while the double overload refuses. For "9E9", the long overload should give 9000000000; that does not survive the cast to int, so the int overload must refuse and leave 77. For ".5", only the double overload should accept. The empty text, which is number 0 in both sets, should be refused by all three.

The new kinds test can fail in more than one expectation per text, including inside parsed(). Returning only one of the conditions from the lambda would let the run continue after an unchanged-value failure and could flood the output. I therefore return !testing::Test::HasFailure(), which ends the walk at the first bad text, as the other walks do by returning false on a difference.

Two comments have to follow: the one at the top speaks only of texts of up to five characters, and the one on CASES speaks of a single locale test. I stay with enUS and do not add a locale with a decimal comma, because which spellings of other locales are known would still have to be checked. By default both grouped tests look at 6666 texts, a little over one percent; KELINFRA_CASES raises that to all of them when someone wants the full walk.

@@ -1,10 +1,11 @@
 // All texts of up to five of the characters that numbers are made of, and some that stand near
-// them.
+// them. For parsing by locale also texts of up to six characters with the separator of groups.
 
 #include <infra/oss/kelFormatter.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,12 +21,18 @@
 using nx::test::ExhaustiveRun;
 using nx::test::TextsOf;
 
-// Cases handed to each ExhaustiveRun; the locale test uses a third of them.
+// Cases handed to each ExhaustiveRun; the locale tests use a third of them.
 constexpr std::uint64_t CASES = 20'000;
 
 const TextsOf& numberTexts() {
     // All texts of up to 5 characters from these 22, built once and shared by the tests.
     static const TextsOf texts("0123456789+-.eE xpnaif", 5);
+    return texts;
+}
+
+const TextsOf& groupedTexts() {
+    // Few digits, but long enough for "-1,000"; nearly half of these texts hold a comma.
+    static const TextsOf texts("0159+-.,E", 6);
     return texts;
 }
 
@@ -60,15 +67,15 @@
     });
 }
 
-TEST(ExhaustiveNumbers, EveryTextIsParsedByLocaleAsByIcu) {
-    // A formatter for the enUS locale and ICU's US number format are compared on the same texts.
+// Compares a formatter for the enUS locale with ICU's US number format on the same texts.
+void expectParsedAsByIcu(const TextsOf& texts) {
     const Formatter formatter(Formatter::SHORT, Formatter::SHORT, "enUS");
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::NumberFormat> reference(
         icu::NumberFormat::createInstance(icu::Locale::getUS(), status));
     ASSERT_TRUE(U_SUCCESS(status));
-    ExhaustiveRun(numberTexts().count(), CASES / 3).forEach([&](std::uint64_t number) {
-        const std::string text = numberTexts().text(number);
+    ExhaustiveRun(texts.count(), CASES / 3).forEach([&](std::uint64_t number) {
+        const std::string text = texts.text(number);
         const auto difference =
             test::differenceInParsing(formatter, *reference, UnicodeString::fromUTF8(text));
         EXPECT_FALSE(difference) << *difference << ": " << testing::PrintToString(text);
@@ -76,5 +83,42 @@
     });
 }
 
+TEST(ExhaustiveNumbers, EveryTextIsParsedByLocaleAsByIcu) {
+    expectParsedAsByIcu(numberTexts());
+}
+
+TEST(ExhaustiveNumbers, EveryTextWithGroupsIsParsedByLocaleAsByIcu) {
+    expectParsedAsByIcu(groupedTexts());
+}
+
+// What parseAs makes of the text, nothing when it refuses; the value must be unchanged then. No
+// text of groupedTexts() stands for 77.
+template <class Number>
+std::optional<Number> parsed(const Formatter& formatter, const std::string& text) {
+    constexpr Number BEFORE = 77;
+    Number value = BEFORE;
+    if (formatter.parseAs(value, UnicodeString::fromUTF8(text))) {
+        return value;
+    }
+    EXPECT_EQ(value, BEFORE) << testing::PrintToString(text);
+    return std::nullopt;
+}
+
+TEST(ExhaustiveNumbers, KindsOfNumbersByLocaleAreToldApart) {
+    const Formatter formatter(Formatter::SHORT, Formatter::SHORT, "enUS");
+    ExhaustiveRun(groupedTexts().count(), CASES / 3).forEach([&](std::uint64_t number) {
+        const std::string text = groupedTexts().text(number);
+        const auto asInt = parsed<int>(formatter, text);
+        const auto asLong = parsed<long>(formatter, text);
+        const auto asDouble = parsed<double>(formatter, text);
+        // An int is exactly a long that fits, and no integer is a double as well.
+        const bool fitsInt = asLong && *asLong == static_cast<int>(*asLong);
+        const bool same = fitsInt ? (asInt && *asInt == *asLong) : !asInt;
+        EXPECT_TRUE(same) << testing::PrintToString(text);
+        EXPECT_FALSE(asLong && asDouble) << testing::PrintToString(text);
+        return !testing::Test::HasFailure();
+    });
+}
+
 }  // namespace
 }  // namespace nx::oss
